In EditorTimelineView, a press on the ruler and a press on empty lane space start a scrub through two separate copies of the same bounds check and start sequence. Have mousePressEvent() state those rules once, so they cannot drift apart, with pointer behaviour unchanged.

mousePressEvent() has two ways into a scrub. The ruler branch ignores the event when x is below 0 or above m_geometry.contentWidth. Otherwise it sets m_press to Press::scrub, accepts the event and calls scrubChanged(x). The end of the function, reached when no layer takes a press in the lanes, repeats the same horizontal check and the same three statements, with a vertical check added. The order matters, because m_press has to be set before scrubChanged() sends signals, yet only the ruler copy explains that. Someone who changes the lane copy could easily miss the reason.

I put the shared part into a local lambda, beginScrub, defined just before the ruler test. It holds the horizontal check, the ordering comment and the three statements. A private member function would also work, but it needs a declaration in the class for something that only this handler uses. Letting ruler presses fall through to the end behind a flag would wrap the layer lookup in another condition and make the function harder to read. The vertical check stays outside the lambda, since it uses lanePoint, which has no meaning for a press on the ruler.

Results stay the same. Take a contentWidth of 800 and a laneHeight() of 120. A ruler press at x = 300 is accepted and scrubs under both the present and the new lines, and one at x = 810 is ignored under both. An unclaimed lane press at x = 300 with a lane y of 130 is ignored by the vertical check before beginScrub() runs. At a lane y of 60 and x = 810 it passes that check, and beginScrub() then ignores it. The limits stay inclusive, so x = 800 still scrubs in both areas.

The comment above the lane check has to change, because that check no longer covers presses beside the content. A test should pin down that ruler and empty-lane presses agree at x = contentWidth and just past it, and that a press below the lanes starts no scrub. Sending such a press needs a viewport larger than the content, which a zoom scale below 1 probably gives.

@@ -612,7 +612,9 @@
     }
     const QPointF position = event->position();
     const double x = contentX(position.x());
-    if (position.y() < TimelineGeometry::rulerHeight) {
+    // Shared by the ruler and empty lane space. A press beside the content starts no scrub and is
+    // passed on.
+    const auto beginScrub = [this, event, x] {
         if (x < 0 || x > m_geometry.contentWidth) {
             event->ignore();
             return;
@@ -622,6 +624,9 @@
         m_press = Press::scrub;
         event->accept();
         scrubChanged(x);
+    };
+    if (position.y() < TimelineGeometry::rulerHeight) {
+        beginScrub();
         return;
     }
     if (!inLanes(position.y())) {
@@ -643,15 +648,13 @@
         viewport()->update(); // the item's gesture shows in its look
         return;
     }
-    // Empty lane space scrubs just as the ruler does, but a press beside or below the content is
+    // Empty lane space scrubs just as the ruler does, but a press above or below the lanes is
     // passed on.
-    if (x < 0 || x > m_geometry.contentWidth || lanePoint.y() < 0 || lanePoint.y() > m_geometry.laneHeight()) {
+    if (lanePoint.y() < 0 || lanePoint.y() > m_geometry.laneHeight()) {
         event->ignore();
         return;
     }
-    m_press = Press::scrub;
-    event->accept();
-    scrubChanged(x);
+    beginScrub();
 }
 
 void EditorTimelineView::mouseMoveEvent(QMouseEvent *event)
